When a send, ping, close or handshake in the WebSocket test client times out, the unfinished operation can still complete during a later call, after the variables and bytes it uses are gone. That can corrupt an unrelated test. A timed-out operation should be completely over when the call returns. The connection should then count as closed, while a message already received stays readable.

`runOp` passes `start` a handler that captures the locals `done` and `ec` by reference. If `run` reaches the deadline, `runOp` sets `error` to "timed out" and returns false, but it does not stop the operation. The handler stays registered in `ioc` with references into a stack frame that no longer exists. The next call that pumps `ioc`, a `Read` for example, can invoke that handler, which then writes to dead stack memory. The bytes being sent probably have the same problem, because an asynchronous write normally refers to the caller's buffer instead of copying it. Tests do pass a temporary `std::string` to `SendRaw`, and that string is destroyed as soon as the call returns.

Moving `done` and `ec` into shared state would protect those two variables, but not the buffers. It would also leave a half-written frame on a connection that still counts as usable. I prefer to end the operation inside `runOp`. Closing the lowest layer cancels whatever waits on the socket, and `ioc.run()` then returns once the remaining handlers have finished. The context has to be restarted first, because `run_one_until` may have left it stopped. I use `ioc.run()` and not a second timed wait, since with the socket closed there should be nothing left that waits on the peer, and a second deadline could expire with the handler still pending.

Since the socket is gone, `closed` has to become true as well. That creates a new case in `Read`, which returns `std::nullopt` as soon as `closed` is set. A read left pending by an earlier call may complete with a message while another operation is waiting, and that message would now be lost. So when the client is closed, `Read` checks for a finished read without an error, returns its message once and clears `reading`. If the pending read was cancelled by the close, `readEc` is set and `Read` returns `std::nullopt` without touching `error`, so the text "timed out" survives.

Take a `SendText` to a server that stops reading, with `within` at its default of 10 seconds. At present the call returns false and leaves its handler pending, so a following `Read(20ms)` may run that handler against the old frame. With the new lines, the call also returns false with "timed out", but the handler has already run and `closed` is true. If "hello" completed an earlier pending read during the wait, the next `Read` returns "hello" and the one after it returns `std::nullopt`.

A test should use a peer that accepts the handshake and then stops reading, and send enough text to fill the socket buffers. It should check that the send returns false, that `Error()` is "timed out", that `Closed()` is true, and that a later `Read` returns promptly. A second case should have a message arrive during the failing send and check that it is delivered exactly once. Running both under AddressSanitizer would also reveal any late handler. A `Read` that times out by itself does not go through `runOp`, so it still stays pending for the next call.

@@ -55,6 +55,9 @@
     return true;
   }
 
+  // Starts one operation and waits for it. An operation that misses the deadline is ended before
+  // this returns: its handler refers to the locals below, and a write also to the caller's bytes,
+  // so it must not be left for a later call to finish. Ending it takes the connection down.
   template <typename Start>
   bool runOp(Start&& start, std::chrono::milliseconds within = std::chrono::seconds(10)) {
     bool done = false;
@@ -67,6 +70,12 @@
     });
     if (!run(done, within)) {
       error = "timed out";
+      closed = true;
+      // Closing the socket cancels everything that waits on it, a pending read included. Running
+      // the context out of work then calls the remaining handlers while `done` and `ec` exist.
+      beast::get_lowest_layer(ws).close();
+      ioc.restart();
+      ioc.run();
       return false;
     }
     if (ec) error = ec.message();
@@ -114,7 +123,15 @@
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds within) {
   Impl& m = *impl_;
-  if (!m.connected || m.closed) return std::nullopt;
+  if (!m.connected) return std::nullopt;
+  if (m.closed) {
+    // Another operation may have timed out and closed the connection after the pending read had
+    // its message; that message is still handed out, once. A read cancelled by the close leaves
+    // the time-out as the last error.
+    if (!m.reading || !m.readDone || m.readEc) return std::nullopt;
+    m.reading = false;
+    return beast::buffers_to_string(m.buf.data());
+  }
   // A new read starts only when none is pending; the buffer is cleared so the earlier message does
   // not prefix the next one.
   if (!m.reading) {
